The RecordPin tests only learn whether another thread could get into the record's mutex. The mutex is recursive, so that answer is the same for one entry and for two. A pin that enters once too often, or keeps an entry it should have left, goes unnoticed until some later check. The tests should state how many entries the thread has after each kind of pin operation. They should also cover a Try by the thread that already holds the mutex, an adopted entry on top of another, mixed sequences of operations, and threads that wait for or nest their pins.

The RecordPin tests rest on isFreeForOthers, which starts a thread, lets it call RecordPin::Try and reports whether that succeeded. This answers whether somebody else could enter right now. It says nothing about how often the calling thread has entered, and for a recursive mutex that number is what a pin has to keep right.

Take the test in which outer and inner both come from RecordPin::Enter on one record. With both pins alive the thread has two entries, and isFreeForOthers gives false. After outer = std::move(inner) one entry should remain, and isFreeForOthers gives false again. If the assignment forgot to leave outer's old entry, the count would stay at 2 and that check would still pass. The surplus shows up only after outer.Leave(), when the mutex turns out not to be free.

So the present checks are not blind to a leaked entry, but they report it late. The failure then points at the last Leave or at the end of a scope, and not at the move or the assignment that caused it. I want the count stated next to the operation that is supposed to change it or to leave it alone.

CMutex keeps its depth private, and I don't want a test hook in a public header for this. It does offer heldByThisThread, which is exact for the calling thread's own hold. A helper can therefore leave the mutex while the thread still holds it, count the rounds, and enter again as many times. With two entries it returns 2, with one it returns 1, and on a thread that holds nothing it returns 0 without touching the mutex.

The price of this method is that the mutex is free for a moment in the middle of the count. That is harmless while no other thread is after the mutex, and wrong otherwise, so the comment on entriesHeld has to say so. It also decides where I may use it: in the single-threaded tests, and on a second thread that holds nothing, but not in a test where another thread is waiting in Enter. The helper needs INFRA_NO_THREAD_SAFETY_ANALYSIS, because a loop of leaves and enters is beyond what clang's analysis can express.

An alternative would be to keep isFreeForOthers alone and peel the pins off one by one, checking after each. That only works where the test ends anyway, it starts a thread for each question, and it cannot be asked in the middle of a sequence without destroying the state under test. I keep isFreeForOthers for what it does well, the view from another thread, and put the count beside it.

The existing cases then become precise. A pin from Enter means 1. Adopt takes over the entry that is already there, so the count is 1 after it and not 2. A failed Try on another thread leaves that thread with 0, and the holder still has 1 after the empty pin's Leave. In the nested case the count goes from 2 to 1 with the first inner.Leave() and stays at 1 with the second. A move construction keeps it at 1, and the move assignment takes it from 2 to 1.

Some behaviour deserves a case of its own. Try is documented as giving an empty pin if another thread holds the mutex, and tryEnter returns true when the lock is already the caller's. A Try by the holder must therefore give a full pin and a second entry, which goes again when that pin does. Likewise, an adopted entry that lies on top of a pin's own must take exactly one entry with it when it ends.

For mixed sequences I follow the way the tests already treat the mux word: a random walk against a simple model. Four pins on one record are overwritten by Enter, Try, Adopt, a move from another pin, an empty pin or a plain Leave. The model is one bool per pin. After each step the number of true values must equal the number of entries, and each pin must give the record or null accordingly. SeededRandom prints its seed, so a failing walk can be repeated.

Two details of that walk matter. The source of a move is always a different pin from the target: a self-move would leave the entry and end up empty, which is not something I want to promise here. And all pins are on the same record, because the comment on the assignment test says that a thread holds the mutex of one record at a time.

As an example of a walk, suppose pins 0 and 1 are full and pin 1 is moved onto pin 0. The model goes from two true values to one, and entriesHeld must go from 2 to 1. If pin 1 is then overwritten by RecordPin::Enter, the count is 2 again. If it is overwritten once more the same way, the new entry is made before the old one is left, so the count ends at 2 and not at 3.

Waiting needs two threads. The holder has two pins and another thread calls Enter. After one of the two pins has left, the record must still be closed to others. The holder then writes REVENT_READ and leaves the last entry, and the thread that waited must read that value. If Enter came back too early it could read 0 instead. The outcome doesn't depend on whether the other thread is already asleep in Enter, so a slow machine cannot make the test fail wrongly. Here entriesHeld would let the waiting thread in, so I use isFreeForOthers.

For several threads that nest pins I read a plain counter under the first pin, let a nested Try come and go, replace the pin by a new entry, and only then write the counter plus one. Any moment in which the mutex is free in between lets another thread in and can lose a count, so three threads with 2000 rounds each must end at exactly 6000. The existing contention test also gains a last look that the mutex is free once the threads have been joined, since a thread that ended with an entry left over would otherwise go unseen there.

Only the tests change, and the checks that are there now stay as they are. The one new include is array, for the pins and their model. All expected numbers follow from RecordPin and CMutex as they behave today, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -199,6 +200,21 @@
     return free;
 }
 
+// How many entries the calling thread has in the record's mutex. isFreeForOthers cannot tell, since one
+// entry and two look the same to another thread. The count gives up all entries and takes them again, so
+// it is only for moments at which no other thread is after the mutex.
+int entriesHeld(CEvent& ev) INFRA_NO_THREAD_SAFETY_ANALYSIS {
+    int entries = 0;
+    while (ev.m_mutex.heldByThisThread()) {
+        ev.m_mutex.leave();
+        ++entries;
+    }
+    for (int i = 0; i < entries; ++i) {
+        ev.m_mutex.enter();
+    }
+    return entries;
+}
+
 TEST(RecordPin, HoldsTheMutexUntilItGoes) {
     CEvent ev;
     {
@@ -208,6 +224,7 @@
         EXPECT_TRUE(pin);
         EXPECT_EQ(&ev, pin.get());
         EXPECT_EQ(0, pin->m_revents);
+        EXPECT_EQ(1, entriesHeld(ev));
         EXPECT_FALSE(isFreeForOthers(ev));
     }
     // The pin was destroyed at the end of the scope, which left the mutex.
@@ -223,7 +240,12 @@
 TEST(RecordPin, AdoptsAMutexThatItsThreadHasEntered) {
     CEvent ev;
     enterRecord(ev);
-    { const RecordPin pin = RecordPin::Adopt(&ev); }
+    {
+        // Adopt takes over the entry that is there and makes none of its own.
+        const RecordPin pin = RecordPin::Adopt(&ev);
+        EXPECT_EQ(&ev, pin.get());
+        EXPECT_EQ(1, entriesHeld(ev));
+    }
     EXPECT_TRUE(isFreeForOthers(ev));
     // Adopting null gives an empty pin that holds nothing.
     const RecordPin none = RecordPin::Adopt(nullptr);
@@ -242,7 +264,9 @@
             RecordPin other = RecordPin::Try(&ev);
             EXPECT_FALSE(other);
             other.Leave();
+            EXPECT_EQ(0, entriesHeld(ev));
         }).join();
+        EXPECT_EQ(1, entriesHeld(ev));
         EXPECT_FALSE(isFreeForOthers(ev)) << "an empty pin leaves nobody's mutex";
     }
     EXPECT_TRUE(isFreeForOthers(ev));
@@ -255,10 +279,13 @@
         // The same thread can enter the mutex again, so this second Enter succeeds and the mutex
         // is now held twice.
         RecordPin inner = RecordPin::Enter(&ev);
+        EXPECT_EQ(2, entriesHeld(ev));
         inner.Leave();
         EXPECT_FALSE(inner);
+        EXPECT_EQ(1, entriesHeld(ev));
         // A second Leave of a pin that is already empty does nothing.
         inner.Leave();
+        EXPECT_EQ(1, entriesHeld(ev));
     }
     EXPECT_FALSE(isFreeForOthers(ev)) << "the second call would have left for the outer one";
     outer.Leave();
@@ -270,6 +297,7 @@
     RecordPin first = RecordPin::Enter(&ev);
     // The move takes the hold along. The moved-from pin is empty, and the mutex is not left.
     RecordPin moved = std::move(first);
+    EXPECT_EQ(1, entriesHeld(ev)) << "a move neither enters nor leaves";
     EXPECT_FALSE(first);
     EXPECT_EQ(&ev, moved.get());
     EXPECT_FALSE(isFreeForOthers(ev));
@@ -283,14 +311,146 @@
     CEvent ev;
     RecordPin outer = RecordPin::Enter(&ev);
     RecordPin inner = RecordPin::Enter(&ev);
+    EXPECT_EQ(2, entriesHeld(ev));
     // The assignment leaves outer's own hold and takes over inner's, so one of the two entries
     // remains.
     outer = std::move(inner);
+    EXPECT_EQ(1, entriesHeld(ev));
     EXPECT_FALSE(inner);
     EXPECT_EQ(&ev, outer.get());
     EXPECT_FALSE(isFreeForOthers(ev)) << "the one that was moved still holds it";
     outer.Leave();
     EXPECT_TRUE(isFreeForOthers(ev)) << "and the other one does not";
+}
+
+TEST(RecordPin, ATryOfTheHolderEntersOnceMore) {
+    CEvent ev;
+    const RecordPin outer = RecordPin::Enter(&ev);
+    {
+        // Only another thread's hold makes a try fail. The holder's own gives it a second entry.
+        const RecordPin inner = RecordPin::Try(&ev);
+        EXPECT_TRUE(inner);
+        EXPECT_EQ(&ev, inner.get());
+        EXPECT_EQ(2, entriesHeld(ev));
+    }
+    EXPECT_EQ(1, entriesHeld(ev)) << "the inner pin leaves its own entry alone";
+    EXPECT_FALSE(isFreeForOthers(ev));
+}
+
+TEST(RecordPin, AnAdoptedEntryGoesWithoutTheOneBelowIt) {
+    CEvent ev;
+    RecordPin outer = RecordPin::Enter(&ev);
+    enterRecord(ev);
+    {
+        const RecordPin adopted = RecordPin::Adopt(&ev);
+        EXPECT_EQ(2, entriesHeld(ev));
+    }
+    EXPECT_EQ(1, entriesHeld(ev));
+    EXPECT_FALSE(isFreeForOthers(ev));
+    outer.Leave();
+    EXPECT_TRUE(isFreeForOthers(ev));
+}
+
+TEST(RecordPin, AnEntryWaitsUntilTheHoldersLastPinHasLeft) {
+    CEvent ev;
+    RecordPin outer = RecordPin::Enter(&ev);
+    RecordPin inner = RecordPin::Enter(&ev);
+    std::atomic<bool> asks{false};
+    int16_t seen = 0;
+    std::thread other([&] {
+        asks = true;
+        const RecordPin pin = RecordPin::Enter(&ev);
+        seen = pin->m_revents;
+    });
+    while (!asks) {
+        std::this_thread::yield();
+    }
+    inner.Leave();
+    // entriesHeld would let the waiting thread in, so only the view from outside is asked for here.
+    EXPECT_FALSE(isFreeForOthers(ev)) << "one of the two entries is left";
+    // This is written before the last entry goes, so whoever has waited for that must see it.
+    set_revents(&ev, REVENT_READ);
+    outer.Leave();
+    other.join();
+    EXPECT_EQ(REVENT_READ, seen);
+    EXPECT_TRUE(isFreeForOthers(ev));
+}
+
+// All pins belong to one thread and one record. The model keeps one bool for each pin: whether it holds an
+// entry.
+TEST(RecordPin, TheMutexHasOneEntryForEachPinThatIsNotEmpty) {
+    SeededRandom random;
+    CEvent ev;
+    std::array<RecordPin, 4> pins;
+    std::array<bool, 4> holds{};
+    for (int i = 0; i < 5000; ++i) {
+        const size_t to = random.between(size_t{0}, pins.size() - 1);
+        // Always another pin than the target, so no pin is moved onto itself.
+        const size_t from = (to + random.between(size_t{1}, pins.size() - 1)) % pins.size();
+        // The target may be full already. Its old entry must then go, whatever takes its place.
+        switch (random.between(0, 5)) {
+            case 0:
+                pins[to] = RecordPin::Enter(&ev);
+                holds[to] = true;
+                break;
+            case 1:  // never fails, since no other thread is there
+                pins[to] = RecordPin::Try(&ev);
+                holds[to] = true;
+                break;
+            case 2:
+                enterRecord(ev);
+                pins[to] = RecordPin::Adopt(&ev);
+                holds[to] = true;
+                break;
+            case 3:
+                pins[to] = std::move(pins[from]);
+                holds[to] = std::exchange(holds[from], false);
+                break;
+            case 4:
+                pins[to] = RecordPin();
+                holds[to] = false;
+                break;
+            default:
+                pins[to].Leave();
+                holds[to] = false;
+        }
+        int expected = 0;
+        for (size_t n = 0; n < pins.size(); ++n) {
+            ASSERT_EQ(holds[n], static_cast<bool>(pins[n]));
+            ASSERT_EQ(holds[n] ? &ev : nullptr, pins[n].get());
+            expected += holds[n] ? 1 : 0;
+        }
+        ASSERT_EQ(expected, entriesHeld(ev));
+    }
+    for (RecordPin& pin : pins) {
+        pin.Leave();
+    }
+    EXPECT_TRUE(isFreeForOthers(ev));
+}
+
+TEST(RecordPin, ThreadsThatNestTheirPinsAreNotInterrupted) {
+    constexpr int EACH = 2000;
+    CEvent ev;
+    int unguarded = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < EACH; ++n) {
+                RecordPin pin = RecordPin::Enter(&ev);
+                const int before = unguarded;
+                // Neither the end of a nested pin nor the change to a new entry may free the mutex. If
+                // one did, another thread could count in between, and its count would be lost.
+                { const RecordPin nested = RecordPin::Try(&ev); }
+                pin = RecordPin::Enter(&ev);
+                unguarded = before + 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(3 * EACH, unguarded);
+    EXPECT_TRUE(isFreeForOthers(ev));
 }
 
 TEST(RecordPin, ThreadsThatPinARecordHaveItOneAtATime) {
@@ -320,6 +480,7 @@
     // The two entering threads succeed 3000 times each, plus however often the tries succeeded. A
     // lost increment would make the sum smaller.
     EXPECT_EQ(6000 + tried, unguarded);
+    EXPECT_TRUE(isFreeForOthers(ev)) << "no thread has ended with an entry left over";
 }
 
 }  // namespace
